DBG_CALIBRATE_TARGET, DBG_UPDATE_FIRMWARE and DBG_LAUNCH_CONFIGURATION look for every file they need by a fixed lower-case name. On a case-sensitive file system, a calibration program, booload.hex, icd or tvks.ini that was copied with other capitals is not found. A missed tvks.ini is not even reported: the host gets True with the default baud rate and port. These files should be found whatever the case of their names. An exact name must still win within a folder, and when nothing matches, the paths must stay as they are today.

The three entries build their paths by joining a folder and a literal name. calibrationProgramPath joins zul::GetUtilsDir() and name and asks std::filesystem::exists. The firmware entry writes ExeFolder() + "booload.hex" into boot, and the launch entry uses folder + "/icd" and folder + "/tvks.ini". On a case-sensitive file system, a file whose name differs by one capital does not exist for any of them.

The consequences differ. A calibration program or a boot loader that is missed probably ends in an error from whatever opens the path later, which at least shows the user that something is wrong. The settings file is worse, because a missing file is simply an empty IniFile and its keys fall back to 19200 and 1. Suppose the folder is /opt/unit and it holds TVKS.INI with Baud=57600 and Port=3. Today the entry reads /opt/unit/tvks.ini, finds nothing and hands the host 19200 and 1 as if they were the user's choice. With a lookup that ignores case it reads /opt/unit/TVKS.INI and hands over 57600 and 3.

InstallDirs.h, which already supplies GetUtilsDir, also declares zul::findEntryNoCase. It prefers the exact name, then takes an entry that matches without regard to case, and otherwise gives nullopt. The install folders themselves are found by that rule, so using it for the files inside them makes the two levels agree. The alternative is to try an upper-case spelling with the upper helper, but that misses mixed case such as Booload.hex. Walking the directory by hand would only repeat what the library function does.

I want one small helper, pathInFolder, that always returns a usable path: the entry that was found, or folder + name as given. That fits all the places, because none of them needs to know whether the lookup succeeded. The calibration search keeps its own exists tests, and a launch that fails because there is no such program still quotes the plain path. When icd is found under another spelling but cannot be started, the text quotes the path that was really tried, which is more useful than a name that is not in the folder.

findEntryNoCase speaks of entries, not files, so a subfolder could match. This matters most for icd, since an installation may well have a folder called Icd. The helper therefore checks is_directory and falls back to the plain name, so such a folder leads to the same path as today. I pass an error_code to that check, so a failing status query does not throw a filesystem_error from there.

The order of the two calibration folders stays: utilities first, then the folder of the device database. One result does change. If the utilities folder holds the program only in another case and the database folder holds it under the exact name, today the second copy is used, whereas the first will be used from now on. I accept that, because the comment above calibrationProgramPath already promises that the installation comes first. For example, with name zuldbgpic12f629_675-calib.hex and a utilities folder that holds ZULDBGPIC12F629_675-CALIB.HEX, exists is false today and the search moves on; under the new rule, the upper-case path is returned at once.

Two details need care. The lookup of tvks.ini has to happen after the set-up program has ended, because that program may be the one that creates the file; a path worked out before the launch could name an older variant. For the boot loader, the nested DBG_UPDATE_FIRMWARE call receives the spelling found on disk. The name test that stops the nesting has to accept it, and it does, since it lowers the file name before comparing.

Tests should pin down a launch with TVKS.INI as the only settings file, a launch with both spellings present where the values of tvks.ini must win, and a launch where the only match for icd is a folder named Icd, which must fail with the plain path in its text. A calibration in mode 0 with an upper-case program in the database folder covers the second search place. The existing cases use exact names or no file at all, as far as I know, and should give the same results.

@@ -61,11 +61,27 @@
     return {};
 }
 
+// The path of the file called name in folder, which ends with "/". An entry of exactly that name
+// comes first, then one that differs from it only in case, so that a file copied with other capitals
+// is found too. Without a match the result is folder + name as given: the caller's own test or the
+// failed opening then deals with the missing file, and error texts quote the usual path.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+    const std::string plain = folder + name;
+    const auto entry = zul::findEntryNoCase(folder, name);
+    if (!entry) return plain;
+    const std::string found = folder + *entry;
+    // The lookup knows entries, not files: a subfolder "Icd" must not pass for the program "icd".
+    std::error_code error;
+    if (std::filesystem::is_directory(found, error)) return plain;
+    return found;
+}
+
 // Where a calibration program is: the utilities folder of the installation the host program runs
 // from, else the folder of the device database the session reads (the same utilities folder when the
 // host gave it through DBG_SET_DIRECTORY, and the only one when the host runs outside an installation).
+// In both folders the case of the file's name does not matter.
 std::string calibrationProgramPath(Session& s, const std::string& name) {
-    const std::string installed = zul::GetUtilsDir() + name;
+    const std::string installed = pathInFolder(zul::GetUtilsDir(), name);
     if (std::filesystem::exists(installed)) return installed;
     const std::string& database = s.devices.deviceFile();
     const size_t slash = database.find_last_of('/');
@@ -73,7 +89,7 @@
     // the installed path is returned, so the result is non-empty even for a file that does not
     // exist.
     if (slash == std::string::npos) return installed;
-    const std::string beside = database.substr(0, slash + 1) + name;
+    const std::string beside = pathInFolder(database.substr(0, slash + 1), name);
     return std::filesystem::exists(beside) ? beside : installed;
 }
 
@@ -331,7 +347,9 @@
                     // A maker's firmware file: the boot loader first, over the MC protocol; the unit then
                     // runs it and takes the file over the ZUL road.
                     TDbgShortString boot{}, settings{}, err{};
-                    WriteShortString(boot, s.app.ExeFolder() + "booload.hex", 255);
+                    // The nested call gets the name as it is spelled on disk. The name test above
+                    // lowers it before comparing, so BOOLOAD.HEX ends the nesting as well.
+                    WriteShortString(boot, pathInFolder(s.app.ExeFolder(), "booload.hex"), 255);
                     // The nested export is guarded by kBusy too, so the flag is given up for its
                     // run. It is taken back right after, before the result is looked at, so the
                     // error returns hold it as well.
@@ -413,7 +431,7 @@
         // The port is closed so that the set-up program can open it, and reopened once that
         // program has ended.
         if (hadTransport) s.link.Transport()->Close();
-        const std::string program = folder + "/icd";
+        const std::string program = pathInFolder(folder + "/", "icd");
         std::string why;
         if (!runAndWait(s, program, why)) {
             text = "Could not run " + program + ": " + why;
@@ -425,7 +443,9 @@
         }
         // Read only after the program has ended, so that its changes are picked up. A missing Baud
         // or Port key falls back to 19200 and 1.
-        zul::IniFile ini(folder + "/tvks.ini");
+        // The file's name is looked up here and not before the launch, because the set-up program
+        // may have created the file just now.
+        zul::IniFile ini(pathInFolder(folder + "/", "tvks.ini"));
         ini.load();
         if (settings) {
             settings->Baud = static_cast<int32_t>(ini.readInteger("CONNECTION", "Baud", 19200));
